The start-up code spells out the same failure handling twice: the "Quorvel kunne ikke starte" message and exit code 1, once for the single-instance claim and once for creating the main window. State it in one place, so the two cannot drift apart. What the user sees and the exit code must stay the same.

Two catch blocks in Run do the same thing. The one that ends just before the lock is taken from the instance and the one around creating TFormMain both build "Quorvel kunne ikke starte:\n%1" from e.what(), pass it to qv::TApplication::ShowError and return 1. To the user both mean the same thing, namely that the program could not start. Today a change to the wording or the exit code has to be made twice, and nothing points out a forgotten copy.

I move the message and the exit code into one small function in the anonymous namespace, StartFailed, which takes the exception and returns the code. Each handler then becomes a single return statement. Returning the code, instead of only showing the message, keeps the pair together, so a handler cannot show the error and then end with a different code. One try block around both steps would also remove the copy, but it would enclose the lock hand-over and the signal connections as well, and catch exceptions from them that are not caught here today. Catching in main is worse: the application object is local to Run and would be gone before the message box is shown.

The function has to be called while the application object exists, and both handlers satisfy that, so I say so in its comment. The exception is passed by const reference and used only inside the handler, so its what() text is still valid when the message is built. The conversion with QString::fromUtf8 stays, which matters for Danish messages.

For example, if creating the window raises an exception whose what() is "disk full", the box reads "Quorvel kunne ikke starte:", then "disk full" on the next line, and Run returns 1. This holds under the present lines and under the new ones, and the same exception from the claim gives the same result. A whole-process test could pin this down by making each step fail in turn and checking the text and exit code 1.

@@ -18,6 +18,14 @@
 #endif
 
 namespace {
+
+// Tells the user why the program could not start; returns the exit code for that. Only while the
+// application object exists.
+int StartFailed(const std::exception& e) {
+    qv::TApplication::ShowError(
+        QString("Quorvel kunne ikke starte:\n%1").arg(QString::fromUtf8(e.what())));
+    return 1;
+}
 
 // The program with its application object; lock receives the one-instance lock when this is the
 // first program of the user on this display.
@@ -49,9 +57,7 @@
                 return 1;
         }
     } catch (const std::exception& e) {
-        qv::TApplication::ShowError(
-            QString("Quorvel kunne ikke starte:\n%1").arg(QString::fromUtf8(e.what())));
-        return 1;
+        return StartFailed(e);
     }
     lock = instance->TakeLock();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, instance.get(),
@@ -76,9 +82,7 @@
     try {
         form = std::make_unique<qv::TFormMain>(serverUrl);
     } catch (const std::exception& e) {
-        qv::TApplication::ShowError(
-            QString("Quorvel kunne ikke starte:\n%1").arg(QString::fromUtf8(e.what())));
-        return 1;
+        return StartFailed(e);
     }
     form->show();
     const int rc = app.exec();
